The duplicate pass tests say too little about a pass that stops partway. After a failure they check that some IoError came back, but not which row it names. No case has two rows failing, where the earlier one in list order must be reported even if the later one fails sooner. Cancel is never pressed while a row is being read, so neither the rows finished before it nor a fresh pass over the resulting list is checked. Please cover these cases, and make the thread-count comparison include the failing path and the sort state. Keep all existing checks.

The outcome of a duplicate pass carries more than rows and a count. When a row fails, it also holds that row's error and path, and the window probably shows both to the user. The failure test reads only part of this: it asserts that `out.error` is set and that rethrowing it gives an `IoError`. Nothing there looks at `out.error_path`.

The failure test uses six rows, a1 and a2 of size 10, b1 and b2 of size 20, c1 and c2 of size 30, and b2 has no sum. Suppose the pass put c1's path into `error_path` while still returning an `IoError`. The present checks would accept that, because the exception type is right and no line compares the path. With the new check, the path has to equal what the store builds for b2, which is "/d/b2" where paths are joined with a slash.

I build the expected path with `RowPath` instead of writing "/d/b2" as a literal. The Windows build joins a row's path with a backslash, so a literal would fail there for a reason unrelated to the pass. Looking the row up by name and asking the store for its path gives the right text on both platforms.

A single failing row cannot show which failure wins. The contract says the reported error is the first failing row's in list order, and that matters only when a second failure competes with it. With several workers, a later row can fail earlier in time, and a pass that kept whichever error arrived first would go unnoticed today. So I want a case where b1 and c2 both fail and b1 must be the one reported.

To make that race likely, b1 is held back for 20 milliseconds before its checksum, which gives the other workers time to reach c2. I considered making b1 wait until c2 has failed, but that could hang if the pass never hands c2 to another worker. A sleep only makes the interesting order probable, and the expected result is the same in either order, so the test cannot become flaky because of it.

The two failures also need different codes. b1 has no sum, so the fake throws code 2, while c2 throws code 5. Checking the path together with code 2 catches a pass that takes the path from one row and the exception from the other. The cells follow from the same rule: a2 keeps its CRC, and b1, b2, c1 and c2 have none, even if a worker has already read some of the later rows.

Cancel needs similar treatment. Cancelling before the run shows only that nothing is read, so I want Cancel to arrive while b1 is being read. With one worker, a1 and a2 are finished by then and must keep their CRC cells, while b2, c1 and c2 must have none. The call count should be 3, because b1 is already being read when Cancel comes and no further row should be started.

I deliberately leave b1's own cell unchecked. The contract speaks of the rows up to the point where the pass stopped, and it does not say clearly whether a checksum that finishes under a pressed Cancel is kept. Pinning either answer would turn an implementation detail into a rule. A comment in the test says so, so that the gap does not look like an oversight.

I also keep this case to one worker. With four workers and six rows, the remaining rows could all be taken before b1 presses Cancel, and the pass might then finish normally. The assertion that it was cancelled would depend on scheduling. One worker makes the order a1, a2, b1 certain, and the next step after b1 is where the pass has to notice Cancel.

A cancelled pass should also leave a list that can be run again. The second pass starts from the stored rows and sort state but gets its own progress, because the old one stays cancelled. Three pairs with distinct sums must then count 3 times 2, which is 6, with every row marked. The calls go from 3 to 9, since a row with a partner has its checksum taken in each complete pass, even if an earlier one left it a CRC.

To act at a chosen row, I need a small kind derived from `FakeKind` that runs a function with the row's name before handing over to the ordinary table lookup. It lives in this test, because the hook is needed only here. It takes the name after the last slash or backslash, so the tests can compare against "b1" on either platform. Several workers may call the function at once, so the functions I give it keep no state of their own.

The six rows are now needed by three tests, so their construction moves into one helper. It keeps the ascending start order, the sizes and the initial marks, and gives each row a sum; the failure test then erases the sum of b2. That leaves the same input as today. The initial marks still matter, because without them a check that marks are cleared would prove nothing.

The state left after an interruption gets a shared check as well. It keeps the three assertions that the failure test makes now: no marks, the sort column at size, and the direction descending for the next sort. It also requires that the rows stand in ascending size order and that the CRC cells form an unbroken run from the top. The second condition expresses directly that a pass keeps what reading row by row would have written, whichever workers got further ahead.

Finally, as to errors, the comparison between one worker and four checks only that both runs failed or both did not. Two runs could name different rows and still agree on that. I add the failing path and both parts of the sort state to that comparison, since the contract says the outcome does not depend on the number of workers. When neither run fails, the two paths should simply be equal as well, so the later repeats need no special case.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "dupfinder/tests/fake_kind.hpp"
 #include "platform/io_error.hpp"
@@ -42,6 +46,41 @@
     throw std::runtime_error("no row " + name);
   }
 };
+
+// Runs on_checksum with the row's name before each checksum, so a test can hold a row back, fail it
+// or press Cancel while it is read. Several workers may call it at once.
+class HookedKind : public FakeKind {
+ public:
+  RowChecksum Checksum(const std::string& row_path, JobProgress& progress) const override {
+    // The Windows build joins a row's path with a backslash.
+    if (on_checksum) on_checksum(row_path.substr(row_path.find_last_of("/\\") + 1), progress);
+    return FakeKind::Checksum(row_path, progress);
+  }
+
+  std::function<void(const std::string& name, JobProgress& progress)> on_checksum;
+};
+
+// Three pairs of duplicates, read in the order a1, a2, b1, b2, c1, c2 because the sizes ascend. The
+// rows start marked, so a test can see that an interrupted pass still clears every mark.
+void AddThreePairs(Pass& pass, FakeKind& kind) {
+  pass.sort.SortAscending = true;
+  for (const auto& [name, size] : std::vector<std::pair<std::string, int64_t>>{
+           {"a1", 10}, {"a2", 10}, {"b1", 20}, {"b2", 20}, {"c1", 30}, {"c2", 30}}) {
+    AddRow(pass.store, name, size).marked = true;
+    kind.sums["/d/" + name] = Sum(size, size);
+  }
+}
+
+// What an interrupted pass leaves of those pairs: no marks, ascending sizes, and CRC cells only on
+// an unbroken run of rows from the top.
+void ExpectInterrupted(const Pass& pass) {
+  const std::vector<Row>& rows = pass.store.rows;
+  for (const Row& row : rows) EXPECT_FALSE(row.marked);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.size < b.size; }));
+  EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const Row& row) { return row.has_crc; }));
+  EXPECT_EQ(pass.sort.SortColumn, kSizeColumn);
+  EXPECT_FALSE(pass.sort.SortAscending);
+}
 
 TEST(DuplicatePass, GroupsOfTwoThreeAndFourCountKTimesKMinusOne) {
   for (int k : {2, 3, 4}) {
@@ -128,14 +167,9 @@
 TEST(DuplicatePass, FailureKeepsWhatOneThreadWouldHaveWritten) {
   FakeKind kind;
   Pass pass;
-  pass.sort.SortAscending = true;  // sizes ascending: runs of 10, then 20, then 30
-  for (const auto& [name, size] : std::vector<std::pair<std::string, int64_t>>{
-           {"a1", 10}, {"a2", 10}, {"b1", 20}, {"b2", 20}, {"c1", 30}, {"c2", 30}}) {
-    // Starts marked, so the test can see that a failed pass still clears every mark.
-    AddRow(pass.store, name, size).marked = true;
-    // b2 has no sum, so the fourth row in size order fails.
-    if (name != "b2") kind.sums["/d/" + name] = Sum(size, size);
-  }
+  AddThreePairs(pass, kind);
+  // b2 has no sum, so the fourth row in size order fails.
+  kind.sums.erase("/d/b2");
   for (unsigned threads : {1u, 4u}) {
     Pass attempt;
     attempt.store = pass.store;
@@ -143,6 +177,7 @@
     const PassOutcome out = attempt.Run(kind, threads);
     ASSERT_TRUE(out.error);
     EXPECT_THROW(std::rethrow_exception(out.error), IoError);
+    EXPECT_EQ(out.error_path, attempt.store.RowPath(attempt.Find("b2")));
     // With four workers c1 may be read before b2 fails, but only the rows before the failing one
     // keep their cells.
     EXPECT_TRUE(attempt.Find("a1").has_crc);
@@ -150,9 +185,7 @@
     EXPECT_TRUE(attempt.Find("b1").has_crc);
     EXPECT_FALSE(attempt.Find("b2").has_crc);
     EXPECT_FALSE(attempt.Find("c1").has_crc);
-    for (const Row& row : attempt.store.rows) EXPECT_FALSE(row.marked);
-    EXPECT_EQ(attempt.sort.SortColumn, kSizeColumn);
-    EXPECT_FALSE(attempt.sort.SortAscending);
+    ExpectInterrupted(attempt);
   }
 }
 
@@ -170,6 +203,58 @@
   EXPECT_TRUE(out.cancelled);
   EXPECT_FALSE(out.error);
   EXPECT_EQ(kind.calls, 0);
+}
+
+TEST(DuplicatePass, ReportsTheFirstFailureInListOrderNotInTime) {
+  HookedKind kind;
+  // b1 has no sum (code 2) and c2 fails with code 5; holding b1 back lets other workers reach c2 first.
+  kind.on_checksum = [](const std::string& name, JobProgress&) {
+    if (name == "b1") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (name == "c2") throw IoError(5);
+  };
+  Pass pass;
+  AddThreePairs(pass, kind);
+  kind.sums.erase("/d/b1");
+  const PassOutcome out = pass.Run(kind, 4);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error_path, pass.store.RowPath(pass.Find("b1")));
+  try {
+    std::rethrow_exception(out.error);
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), 2);
+  }
+  EXPECT_TRUE(pass.Find("a2").has_crc);
+  for (const char* name : {"b1", "b2", "c1", "c2"}) EXPECT_FALSE(pass.Find(name).has_crc);
+  ExpectInterrupted(pass);
+}
+
+TEST(DuplicatePass, CancelMidwayKeepsEarlierRowsAndThePassCanRunAgain) {
+  HookedKind kind;
+  kind.on_checksum = [](const std::string& name, JobProgress& progress) {
+    if (name == "b1") progress.Cancel();
+  };
+  Pass pass;
+  AddThreePairs(pass, kind);
+  const PassOutcome stopped = pass.Run(kind);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.error);
+  // No row after b1 is read. Whether b1 itself keeps its cell is left open here.
+  EXPECT_EQ(kind.calls, 3);
+  for (const char* name : {"a1", "a2"}) EXPECT_TRUE(pass.Find(name).has_crc);
+  for (const char* name : {"b2", "c1", "c2"}) EXPECT_FALSE(pass.Find(name).has_crc);
+  ExpectInterrupted(pass);
+
+  // The next pass needs a progress of its own, because the old one stays cancelled.
+  kind.on_checksum = nullptr;
+  Pass again;
+  again.store = pass.store;
+  again.sort = pass.sort;
+  const PassOutcome out = again.Run(kind);
+  ASSERT_TRUE(out.ok());
+  // All six rows are read afresh, a1 and a2 too; each of the three pairs counts 2 times 1.
+  EXPECT_EQ(kind.calls, 3 + 6);
+  EXPECT_EQ(out.duplicates, 3 * 2);
+  for (const Row& row : again.store.rows) EXPECT_TRUE(row.marked);
 }
 
 TEST(DuplicatePass, ThreadCountDoesNotChangeCellsMarksOrCount) {
@@ -198,6 +283,9 @@
     ASSERT_EQ(a.rows.size(), b.rows.size());
     EXPECT_EQ(a.duplicates, b.duplicates);
     EXPECT_EQ(!a.error, !b.error);
+    EXPECT_EQ(a.error_path, b.error_path);
+    EXPECT_EQ(a.sort.SortColumn, b.sort.SortColumn);
+    EXPECT_EQ(a.sort.SortAscending, b.sort.SortAscending);
     for (size_t i = 0; i < a.rows.size(); ++i) {
       EXPECT_EQ(store.Name(a.rows[i]), store.Name(b.rows[i]));
       EXPECT_EQ(CrcCellText(a.rows[i]), CrcCellText(b.rows[i]));
